A transition that several states of a layer have in common, such as Idle and Walk both going to Jump on the same trigger, has to be written out in full under each of those states in a controller file. The copies drift apart when one is tuned and another is missed. An any-state transition is no substitute, because it applies from the whole layer. Let a layer take an optional "shared_transitions" list, whose entries are ordinary transitions plus a "from" list of state names. Each named state gets the transition after its own. Report a missing, empty or faulty "from" in the usual way.

A layer currently accepts four keys: "name", "default_state", "states" and "any_state_transitions". So a transition can be written in only two places, either under one state, where it goes into that state's `transitions`, or in the any-state list, where it goes into `L.any_state_transitions`. Nothing covers the case in between, where a few named states share one transition. The author has to repeat the destination, the conditions and the timing under every one of them, and nothing checks that the copies still agree after one is changed.

The any-state list is the tempting workaround, but it means something else. It belongs to the layer and not to chosen states, and the animator checks its entries before the state's own. Limiting an any-state transition to some states would need a new member on `AnimatorTransition` and a check in the animator at run time. The need here is only about how the file is written, so I want to solve it while reading and leave the loaded data as it is.

The plan is therefore to expand the shared entries. A layer gets an optional "shared_transitions" list. Each entry is read once into an `AnimatorTransition`, and a copy is appended to the `transitions` of every state named in its "from". A copy is safe because a transition refers to its destination and its parameters by position, and those positions are the same whichever state of the layer holds it. The animator sees ordinary state transitions and needs no change.

Reading order matters. `layer` already reads the states in full before the any-state transitions, and I read the shared ones after both. By then every name in "from" and "to" can be resolved, and each state already holds its own transitions, so the shared ones come after them. That is the order I want: a state's own transition is the more specific one and should be considered first, assuming the animator goes through the list from front to back, as it probably does. Two shared entries that name the same state keep their order from the file.

`transition` should stay the single reader for the common keys, so that conditions, durations and the rule about exit time are treated alike everywhere. Its `any_state` flag only tells two cases apart, and a shared entry is a third: it must accept "from" and must not accept "can_transition_to_self". A second bool would permit a meaningless combination, so I replace the flag with a small enum, `TransitionKind`. Inside `transition` a local `any_state` is derived from it, which leaves the later test of that name working as it does today. An ordinary transition with a "from" is still reported, since only the shared kind lists that key.

Take a layer with the states Idle, Walk and Jump at positions 0, 1 and 2, where Idle has its own transition to Walk. Its shared list holds one entry with "from" set to ["Idle", "Walk"], "to" set to "Jump" and one condition on a trigger. At present `check_object` reports "shared_transitions" as an unknown key and the load fails. With the new code Idle ends up with the destinations 1 and 2 in that order, Walk has the single destination 2, and Jump gets nothing.

Now let "from" be ["Idle", "Run"] in that same layer. Idle resolves, while Run gives "no state named 'Run' in this layer", reported at a pointer that ends in /shared_transitions/0/from/1. The wording matches what a bad "to" already produces, and the index leads the author to the exact name. Idle still receives its copy, which does no harm, because a recorded fault means that `read_controller` returns no controller.

The other faults in "from" each need their own answer. A missing "from" is an error and does not quietly mean every state, since that would blur the line with the any-state list. An empty list is an error too, because such an entry could never have any effect. A value that is not a list, or an element that is not a string, is reported with the type that was found. A state named twice in one "from" is refused, as the second copy would be dead weight and is most likely a typing mistake for another state.

A state may appear both in "from" and as the "to" of the same entry. I leave that alone, because a state's own transition may already lead back to itself and a shared one should follow the same rule. Files without the new key take the same path as before, and their transitions accept the same keys as today. What I would still check is whether the message for an unknown key on a layer names the accepted keys, since it would then mention one more.

A test should pin down the first example in full, with the order of the destinations in Idle, the single entry in Walk and the empty list in Jump. Further cases should cover a missing "from", an empty one, an unknown state and a repeated state, each expecting one fault at the right pointer. It is also worth checking that "from" on a state's own transition and "can_transition_to_self" on a shared one are both still refused.

@@ -186,9 +186,11 @@
   }
 
   // Reads in dependency order: names of all states, then each state in full, then the default
-  // state and the any-state transitions, which both look states up by name.
+  // state, the any-state transitions and the shared ones, which all look states up by name.
   void layer(const json& j) {
-    if (!check_object(j, ctx_, {"name", "default_state", "states", "any_state_transitions"}, "a layer")) return;
+    if (!check_object(j, ctx_, {"name", "default_state", "states", "any_state_transitions", "shared_transitions"},
+                      "a layer"))
+      return;
     AnimatorLayer L;
     if (read_name(j, "name", ctx_, L.name) && !layer_names_.insert(L.name).second) {
       auto s = ctx_.at("name");
@@ -235,7 +237,12 @@
     }
     if (j.contains("any_state_transitions")) {
       auto s = ctx_.at("any_state_transitions");
-      transitions(j["any_state_transitions"], L, L.any_state_transitions, true);
+      transitions(j["any_state_transitions"], L, L.any_state_transitions, TransitionKind::AnyState);
+    }
+    // After the states, so that each state's own transitions come before the shared ones.
+    if (j.contains("shared_transitions")) {
+      auto s = ctx_.at("shared_transitions");
+      shared_transitions(j["shared_transitions"], L);
     }
     // Moving the layer is fine after its transitions are resolved, because they hold positions and
     // not pointers to states.
@@ -263,7 +270,7 @@
     read_number(j, "speed", ctx_, s.speed, 0, false);
     if (j.contains("transitions")) {
       auto scope = ctx_.at("transitions");
-      transitions(j["transitions"], L, s.transitions, false);
+      transitions(j["transitions"], L, s.transitions, TransitionKind::State);
     }
     if (j.contains("behaviours")) {
       auto scope = ctx_.at("behaviours");
@@ -271,27 +278,36 @@
     }
   }
 
-  // Shared by a state's own transitions and the layer's any-state list; `any_state` decides
-  // whether "can_transition_to_self" is an accepted key. Accepted entries keep their order from
-  // the file.
-  void transitions(const json& j, const AnimatorLayer& L, std::vector<AnimatorTransition>& out, bool any_state) {
+  // Where a transition is written. It decides the accepted keys: "can_transition_to_self" is for
+  // any-state transitions only, "from" for shared ones only.
+  enum class TransitionKind { State, AnyState, Shared };
+
+  // Reads a state's own transitions or the layer's any-state list. Accepted entries keep their
+  // order from the file.
+  void transitions(const json& j, const AnimatorLayer& L, std::vector<AnimatorTransition>& out, TransitionKind kind) {
     if (!j.is_array()) return ctx_.error("expected a list of transitions, got " + json_type_name(j));
     for (std::size_t i = 0; i < j.size(); ++i) {
       auto scope = ctx_.at(i);
       AnimatorTransition t;
-      if (transition(j[i], L, t, any_state)) out.push_back(std::move(t));
+      if (transition(j[i], L, t, kind)) out.push_back(std::move(t));
     }
   }
 
   // Returns false only when check_object refuses the entry. Other faults are reported and the
   // transition is still kept, possibly with a destination of -1, which is acceptable only because
   // read_controller gives no controller back after a fault.
-  bool transition(const json& j, const AnimatorLayer& L, AnimatorTransition& t, bool any_state) {
+  bool transition(const json& j, const AnimatorLayer& L, AnimatorTransition& t, TransitionKind kind) {
+    const bool any_state = kind == TransitionKind::AnyState;
     bool is_object =
         any_state ? check_object(j, ctx_,
                                  {"to", "conditions", "has_exit_time", "exit_time", "duration", "fixed_duration",
                                   "offset", "can_transition_to_self"},
                                  "an any-state transition")
+        : kind == TransitionKind::Shared
+                  ? check_object(j, ctx_,
+                                 {"from", "to", "conditions", "has_exit_time", "exit_time", "duration",
+                                  "fixed_duration", "offset"},
+                                 "a shared transition")
                   : check_object(j, ctx_,
                                  {"to", "conditions", "has_exit_time", "exit_time", "duration", "fixed_duration",
                                   "offset"},
@@ -328,6 +344,40 @@
     if (!t.has_exit_time && !has_conditions)
       ctx_.error("a transition without exit time needs at least one condition, or it would never wait");
     return true;
+  }
+
+  // Each entry is an ordinary transition plus "from", the states that get a copy of it. It is read
+  // once, so a fault in it is reported once however many states share it.
+  void shared_transitions(const json& j, AnimatorLayer& L) {
+    if (!j.is_array()) return ctx_.error("expected a list of transitions, got " + json_type_name(j));
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      auto scope = ctx_.at(i);
+      AnimatorTransition t;
+      if (!transition(j[i], L, t, TransitionKind::Shared)) continue;
+      if (!j[i].contains("from")) {
+        ctx_.error("missing \"from\"");
+        continue;
+      }
+      auto s = ctx_.at("from");
+      add_to_states(j[i]["from"], t, L);
+    }
+  }
+
+  void add_to_states(const json& from, const AnimatorTransition& t, AnimatorLayer& L) {
+    if (!from.is_array()) return ctx_.error("expected a list of state names, got " + json_type_name(from));
+    if (from.empty()) return ctx_.error("a shared transition needs at least one state to start from");
+    std::set<int> seen;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      auto scope = ctx_.at(i);
+      const json& e = from[i];
+      int source = -1;
+      if (!e.is_string()) ctx_.error("expected a state name, got " + json_type_name(e));
+      else if ((source = L.find_state(e.get<std::string>())) < 0)
+        ctx_.error("no state named '" + e.get<std::string>() + "' in this layer");
+      else if (!seen.insert(source).second)
+        ctx_.error("state '" + e.get<std::string>() + "' is listed twice");
+      else L.states[source].transitions.push_back(t);
+    }
   }
 
   // Resolves the parameter first, since its type decides which modes are allowed, and the mode in
